The tests for clicks on notifications mostly look at fragments of the action event: often just the action id, or just the notification's id. An event with a wrong input value, lost options or another notification's text could pass. Please have the click tests check the complete events, in order. Also cover what is untested today: a notification with every option set, clicks across several open notifications, two notifications sharing one page id, and the thread listeners run on. The event is what the host program receives, so its whole content should be pinned down.

A click on a notification ends in one JSON event with three parts: `actionId`, `inputValue` and `notification`, the last being the stored options. That event is all a registered listener gets, so its content is the contract worth testing. The current tests approach it unevenly, and most of them look at one or two fields only.

The strictest test is the one that clicks notification -42 three times. It compares the first event whole, but for the `reply` event it checks only `actionId` and `notification`, so `inputValue` goes unchecked there. The sentinel test for closed ids reads `actionId` and `notification.id`, and the one with a foreign program on the bus reads `actionId` alone. The slow-server test reads only the id 11.

A concrete case shows the gap. Suppose the sentinel click on the notification with id 2 and title "two" produced an event whose `inputValue` is a string and whose `notification` is just `{"id": 2}`. Under the present checks there is one event, its `actionId` is "sentinel" and its id is 2, so the test passes. Compared with the full expected event, it fails on the non-null `inputValue` and on the missing title and null keys.

The missing-id test has the same weakness from another side. It shows `{"title": "no id"}`, takes the drawn id out of the event and checks that it is an integer in the 32-bit range. If drawing the id lost the title, the event would still hold a valid integer and the test would pass. I want the expected notification to be the stored form of that same text, with its null `id` replaced by the drawn value, and everything else equal.

So I want one way to state the expected event and one way to compare a list of them. `action_event` builds the three-key object from an action id and a stored notification. `expect_events`, in the fixture, waits until the recorder holds as many events as expected and then compares the entire list. This covers count, order and content at once, so the separate size checks are no longer needed.

The notification library declares `make_action_event`, which builds the same shape, and using it would save a helper. I prefer not to, because the service probably calls that very function, and a mistake in it would then appear on both sides of the comparison. Writing out the three keys in the test keeps the expectation independent. It also means the tests state "tap" explicitly for the server's "default" key.

`expect_events` uses non-fatal expectations. A fatal assertion in a helper would only leave the helper and not the test, so it would gain little. The calling tests index no events afterwards, so they can safely continue. The missing-id test does index the first event to get the drawn id, and therefore it keeps its own fatal wait before doing so.

The stored options deserve a case in which nothing is null. Most options have no effect on this desktop and only travel to the event, so a field dropped on the way would show nowhere else. I pair `option_keys()`, which lists the keys in declaration order, with 23 values of matching types, and require the event to carry exactly the object that was sent. The value for `when` is 1700000000000, which does not fit in 32 bits, so a narrowing would show up too. Taking the keys from the library avoids repeating their spelling, and a size check fails clearly if an option is added without a value here.

Next comes the choice of entry. The service keeps shown notifications in a table keyed by the server's id, and the click tests either use a single notification or check little of the event. I show three with different content and click them in the order third, first, second. Then I close the second with reason 2, click it again, and click the third and the first. The expected list has five events, since the click after the close must be silent, and two entries must remain.

A related case is two notifications from the page with the same id, 8. The server answers each with its own id and the request carries `replaces_id` 0, so both should stay in the table. Clicking the later one and then the earlier one must yield the later title and then the earlier title. If the table were keyed by the page's id, one of the two would overwrite the other and this test would catch it. Closing the earlier one must then leave the later one clickable.

The listener contract also says that callbacks run on the listener thread and never on the main thread. A host relies on that when it decides what to lock, yet the recorder keeps only the events. Having `Recorder` store `std::this_thread::get_id()` next to each event, under the same mutex, is enough. The test then requires that two clicks arrive on one thread and that this thread is not the test's own.

The ordering test can say more as well. Its first listener throws, and today one click shows only that the order is 1, 2. With a second click the order must be 1, 2, 1, 2, which also shows that an exception in one listener does not end delivery of later events. Both listeners keep the events they get, so I can check that each hears the same whole `tap` event and then the same `reply` event. The lambdas still lock the local mutex before touching the local vectors.

The slow-server test clicks only the first notification before its reply. The second is also held, so it can be clicked at the same stage, once the server has logged its call. The table lock is held across the round trip, so the listener should wait for that entry too. Because signals from one sender arrive in order and one thread handles them, the expected list is 11 and then 12, regardless of whether the worker or the listener takes the lock first after the first release.

Every new negative check, such as the click after a close, is followed by a click that must be heard, so no test relies on sleeping. All existing conditions survive in an equal or stricter form, including the 23 keys of the stored notification and the integer range of a drawn id. The only new header needed is `<thread>`.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "vorda/notification/notification_service.h"
@@ -26,7 +27,7 @@
 const AppIdentity kIdentity{"vorda-test", "VORDA"};
 constexpr auto kWait = 10s;
 
-// Collects the action events a listener hears.
+// Collects the action events a listener hears, and the thread it hears each of them on.
 class Recorder {
 public:
     ActionListener listener() {
@@ -34,6 +35,7 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_events.push_back(event);
+                m_threads.push_back(std::this_thread::get_id());
             }
             m_changed.notify_all();
         };
@@ -45,12 +47,18 @@
     std::vector<Json> events() {
         std::lock_guard lock(m_mutex);
         return m_events;
+    }
+    // One entry per event, in the order of events().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Json> m_events;
+    std::vector<std::thread::id> m_threads;
 };
 
 NotificationOptions options(const char* text) {
@@ -120,6 +128,13 @@
         return calls.empty() ? 0 : calls.back().id;
     }
 
+    // Waits for as many events as `expected` lists, then compares everything heard so far with
+    // it: the number of events, their order and the whole content of each.
+    void expect_events(const std::vector<Json>& expected) {
+        EXPECT_TRUE(m_recorder.wait_for(expected.size()));
+        EXPECT_EQ(m_recorder.events(), expected);
+    }
+
     // Declared in dependency order: the service goes first, the bus last.
     std::optional<PrivateBus> m_bus;
     std::optional<FakeDesktop> m_server;
@@ -127,6 +142,15 @@
     std::unique_ptr<NotificationService> m_service;
 };
 
+// The whole event the listeners should hear. Spelled out here rather than built by the library,
+// so that the expectation does not share its mistakes.
+Json action_event(const char* action_id, const Json& notification) {
+    return Json{{"actionId", action_id},
+                {"inputValue", nullptr},
+                {"notification", notification}};
+}
+
+// The stored copy of the options in `text`, as the event carries it.
 Json stored(const char* text) {
     return options_to_json(options(text));
 }
@@ -204,18 +228,100 @@
     m_server->invoke_action(id, "default");
     m_server->invoke_action(id, "reply");
     m_server->invoke_action(id, "default");
-    ASSERT_TRUE(m_recorder.wait_for(3));
 
     const Json notification = stored(R"({"id": -42, "title": "Hi", "body": "b"})");
     ASSERT_EQ(notification.size(), 23u);
-    const auto events = m_recorder.events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0],
-              (Json{{"actionId", "tap"}, {"inputValue", nullptr}, {"notification", notification}}));
-    EXPECT_EQ(events[1]["actionId"], "reply");
-    EXPECT_EQ(events[1]["notification"], notification);
-    EXPECT_EQ(events[2], events[0]);
+    expect_events({
+        action_event("tap", notification),
+        action_event("reply", notification),
+        action_event("tap", notification),
+    });
     // A click does not remove the entry.
+    EXPECT_EQ(m_service->shown_count(), 1u);
+}
+
+TEST_F(NotificationServiceTest, EveryOptionTravelsToTheEventUnchanged) {
+    start_bus();
+    start_server();
+    listening_service();
+    // One value per option, in declaration order, which is the order of option_keys().
+    const Json values = Json::parse(R"([
+        31, "alerts", "Hi", "b", {"repeating": false},
+        "a longer body", "in short", "message-actions", "chat", true,
+        "message-new-instant", ["one", "two"], "mail-unread", "mail-large", "#336699",
+        [{"id": "a1"}], {"thread": {"unread": 3}}, false, true, false,
+        1700000000000, true, false
+    ])");
+    const auto& keys = option_keys();
+    ASSERT_EQ(keys.size(), values.size());
+    Json sent = Json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        sent[keys[i]] = values[i];
+    }
+
+    const auto id = show(sent.dump().c_str());
+    m_server->invoke_action(id, "default");
+    expect_events({action_event("tap", sent)});
+}
+
+TEST_F(NotificationServiceTest, ClicksAmongSeveralNotificationsCarryTheClickedOne) {
+    start_bus();
+    start_server();
+    listening_service();
+    const char* const shown[] = {
+        R"({"id": 1, "title": "one", "body": "first"})",
+        R"({"id": 2, "title": "two", "extra": {"thread": "t2"}})",
+        R"({"id": 3, "title": "three", "icon": "mail-unread"})",
+    };
+    std::vector<uint32_t> ids;
+    for (const char* text : shown) {
+        ids.push_back(show(text));
+    }
+    EXPECT_EQ(m_service->shown_count(), 3u);
+
+    // Not in the order they were shown in.
+    m_server->invoke_action(ids[2], "default");
+    m_server->invoke_action(ids[0], "reply");
+    m_server->invoke_action(ids[1], "default");
+    // Closing one silences that one and leaves the others as they are.
+    m_server->close_notification(ids[1], 2);
+    m_server->invoke_action(ids[1], "default");
+    m_server->invoke_action(ids[2], "reply");
+    m_server->invoke_action(ids[0], "default");
+
+    expect_events({
+        action_event("tap", stored(shown[2])),
+        action_event("reply", stored(shown[0])),
+        action_event("tap", stored(shown[1])),
+        action_event("reply", stored(shown[2])),
+        action_event("tap", stored(shown[0])),
+    });
+    EXPECT_EQ(m_service->shown_count(), 2u);
+}
+
+TEST_F(NotificationServiceTest, NotificationsSharingAPageIdKeepTheirOwnEntries) {
+    start_bus();
+    start_server();
+    listening_service();
+    const char* const earlier = R"({"id": 8, "title": "earlier"})";
+    const char* const later = R"({"id": 8, "title": "later"})";
+    const auto earlier_id = show(earlier);
+    const auto later_id = show(later);
+    ASSERT_NE(earlier_id, later_id);
+    EXPECT_EQ(m_server->notify_calls().back().replaces_id, 0u);
+    EXPECT_EQ(m_service->shown_count(), 2u);
+
+    m_server->invoke_action(later_id, "default");
+    m_server->invoke_action(earlier_id, "default");
+    m_server->close_notification(earlier_id, 2);
+    m_server->invoke_action(earlier_id, "default");
+    m_server->invoke_action(later_id, "sentinel");
+
+    expect_events({
+        action_event("tap", stored(later)),
+        action_event("tap", stored(earlier)),
+        action_event("sentinel", stored(later)),
+    });
     EXPECT_EQ(m_service->shown_count(), 1u);
 }
 
@@ -232,12 +338,7 @@
     // Signals from one sender arrive in order: once this one is heard, the ones before it
     // have been handled.
     m_server->invoke_action(second, "sentinel");
-    ASSERT_TRUE(m_recorder.wait_for(1));
-
-    const auto events = m_recorder.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["actionId"], "sentinel");
-    EXPECT_EQ(events[0]["notification"]["id"], 2);
+    expect_events({action_event("sentinel", stored(R"({"id": 2, "title": "two"})"))});
     EXPECT_EQ(m_service->shown_count(), 1u);
 }
 
@@ -253,13 +354,29 @@
     // The daemon has routed both before it answers this; the server's signal comes after them.
     sync_with_bus(intruder.get());
     m_server->invoke_action(id, "sentinel");
-    ASSERT_TRUE(m_recorder.wait_for(1));
-
-    const auto events = m_recorder.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["actionId"], "sentinel");
+    expect_events({action_event("sentinel", stored(R"({"id": 5, "title": "t"})"))});
     // The foreign NotificationClosed did not remove the entry either.
     EXPECT_EQ(m_service->shown_count(), 1u);
+}
+
+TEST_F(NotificationServiceTest, EventsAreHeardOnOneThreadThatIsNotTheCallers) {
+    start_bus();
+    start_server();
+    listening_service();
+    const auto first = show(R"({"id": 1, "title": "one"})");
+    const auto second = show(R"({"id": 2, "title": "two"})");
+
+    m_server->invoke_action(first, "default");
+    m_server->invoke_action(second, "default");
+    expect_events({
+        action_event("tap", stored(R"({"id": 1, "title": "one"})")),
+        action_event("tap", stored(R"({"id": 2, "title": "two"})")),
+    });
+
+    const auto threads = m_recorder.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
 }
 
 TEST_F(NotificationServiceTest, ListenersRunInOrderAndAFailingOneDoesNotStopTheRest) {
@@ -268,22 +385,31 @@
     auto& made = service(m_bus->address());
     std::mutex mutex;
     std::vector<int> order;
-    made.register_action_listener([&](const Json&) {
+    std::vector<Json> heard;
+    made.register_action_listener([&](const Json& event) {
         std::lock_guard lock(mutex);
         order.push_back(1);
+        heard.push_back(event);
         throw std::runtime_error("listener failure");
     });
-    made.register_action_listener([&](const Json&) {
+    made.register_action_listener([&](const Json& event) {
         std::lock_guard lock(mutex);
         order.push_back(2);
+        heard.push_back(event);
     });
     made.register_action_listener(m_recorder.listener());
     const auto id = show(R"({"id": 9})");
 
+    // The second click shows that the failure does not end the listening either.
     m_server->invoke_action(id, "default");
-    ASSERT_TRUE(m_recorder.wait_for(1));
+    m_server->invoke_action(id, "reply");
+    const Json tap = action_event("tap", stored(R"({"id": 9})"));
+    const Json reply = action_event("reply", stored(R"({"id": 9})"));
+    expect_events({tap, reply});
+    // The recorder is the last listener, so the other two are done with both events.
     std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(heard, (std::vector<Json>{tap, tap, reply, reply}));
 }
 
 TEST_F(NotificationServiceTest, MissingIdIsDrawnAndCarriedToTheEvent) {
@@ -292,8 +418,14 @@
     listening_service();
     const auto id = show(R"({"title": "no id"})");
     m_server->invoke_action(id, "default");
-    ASSERT_TRUE(m_recorder.wait_for(1));
+    m_server->invoke_action(id, "default");
+    ASSERT_TRUE(m_recorder.wait_for(2));
     const Json drawn = m_recorder.events()[0]["notification"]["id"];
+    // Both clicks carry the same drawn id, and nothing but the id differs from what was sent.
+    Json notification = stored(R"({"title": "no id"})");
+    EXPECT_TRUE(notification["id"].is_null());
+    notification["id"] = drawn;
+    expect_events({action_event("tap", notification), action_event("tap", notification)});
     ASSERT_TRUE(drawn.is_number_integer());
     EXPECT_GE(drawn.get<int64_t>(), std::numeric_limits<int32_t>::min());
     EXPECT_LE(drawn.get<int64_t>(), std::numeric_limits<int32_t>::max());
@@ -333,9 +465,14 @@
     // The queued notification takes the table lock next (or the listener does); its reply is
     // held as well until released here, and clicks wait for it meanwhile.
     ASSERT_TRUE(wait_for_calls(2));
+    // Clicked before its reply as well; the listener hears it after the first click.
+    const uint32_t second = m_server->notify_calls()[1].id;
+    m_server->invoke_action(second, "default");
     m_server->release_held();
-    ASSERT_TRUE(m_recorder.wait_for(1));
-    EXPECT_EQ(m_recorder.events()[0]["notification"]["id"], 11);
+    expect_events({
+        action_event("tap", stored(R"({"id": 11, "title": "slow"})")),
+        action_event("tap", stored(R"({"id": 12, "title": "queued"})")),
+    });
     ASSERT_TRUE(m_service->wait_idle(kWait));
     EXPECT_EQ(m_service->shown_count(), 2u);
 }
